The ScreenImage tests mostly compare sizes and sample flat colours, so a picture that has the right size but is turned the wrong way, mirrored or cropped can pass. The orientation test is weakest: it uses one plain green picture and one rotation, and checks only width and height. Please make the tests check what a result shows: for stitched tiles, shrunken images and icons, all eight orientation tag values, partly transparent pictures, and which frame of an animation is used. The existing guarantees must stay covered, and ScreenImage itself should not change.

The orientation test shows the problem most clearly. It fills a 300x100 picture with green, asks imageFile for a JPEG with TransformationRotate90, and then checks only that the width is 100 and the height is 300. Nothing in it looks at a pixel, and looking would not help, because a green picture is the same whichever way it is turned.

Take a concrete failure. Suppose encode turned the picture 90 degrees anticlockwise instead of clockwise. The result would still be 100 wide and 300 high, so both present checks would pass. A user would get an upside-down picture, and this test would stay green. Mirroring is just as invisible to it.

The test has a second weakness in how the file is made. Its comment says that the pixels are stored as 300x100 with a tag, but that is up to the image writer. A writer may equally well turn the pixels itself and write no tag, and the test could not tell the two apart. In that case, encode would never have to read a tag at all. I want the test to own that fact, so it should put the tag into the file by hand.

The common need is a picture that differs from every turned or mirrored version of itself. Four quarters in four colours do that: red and blue on top, black and white below. These are the colours that the tolerance in near is already chosen to tell apart, so no second comparison rule is needed. I sample the middle of each quarter, at one and three quarters of the width and height, which keeps clear of the seams where JPEG blends colours.

Comparing whole pictures pixel by pixel would be the obvious alternative, but it suits this file badly. The JPEG output is lossy, and a smooth shrink blends pixels at every edge, so such a comparison would need its own threshold and would say little when it failed. Four named corners give a readable failure, because the message says which quarter is wrong.

For the tag, I build a small Exif segment and insert it after the two opening bytes of a JPEG written with no transformation. The Exif data is 32 bytes: 14 for the identifier and the header, 10 for the start of a directory with one entry, one for the orientation value, and 7 zero bytes. The segment length counts its own two bytes, so it is 34. Computing that from the string's size is safer than writing the number down.

All eight orientation values are worth covering, since four keep the size at 300x100 and four swap it to 100x300. For value 6, the upright picture must show black and red on top and white and blue below. For value 8, it must show blue and white on top and red and black below. Under the present checks, these two results look the same; under the new ones, swapping them fails at every quarter. The 100x300 check survives as part of the case for value 6.

Stitching deserves the same treatment, with a tile at scale 2 that does not start at the top. A 600x400 tile that stands for 200 points at offset 100 must become 300x200 and fill rows 100 to 299 of a 300x300 canvas. I check that the bare area above it is white, then cut out those rows and check the quarters. This catches a tile drawn flipped, or drawn at its pixel size and clipped.

Shrinking in encode needs a picture for which cropping and scaling give different answers. A 3200x800 picture scaled to the limit of 1568 becomes 1568x392, because 800 times 1568 divided by 3200 is 392. If the code cropped to 1568 columns instead, only the left half of the drawing would remain, and the right-hand samples would be red and black rather than blue and white. A picture only slightly over the limit would hide that, so the width is about twice the limit. I run it as PNG, JPEG and WebP. The icon path gets the same check with 1024x512 shrunk to 512x256.

Transparency has a similar blind spot. The present tests use a picture that is transparent all over, so code that returned a blank white JPEG would satisfy the white check. I keep that check and add a picture whose left half is transparent and whose right half is opaque red. In the JPEG, the left must be white and the right must still be red.

For icons, the half-transparent picture also goes through a shrink from 128x64 to 64x32. The left sample must keep alpha 0, and the right one must keep alpha 255 and stay red. The present alpha check uses a 64x64 picture under a limit of 512, so no scaling is needed there, and scaling is a natural place for an alpha channel to be lost.

The header promises that encode takes the first frame of an animation, and that is again a question of which picture comes out. gifFile writes a single image whose two colour table entries are both black, so two of its frames could not be told apart. I give it an optional colour that fills both entries and defaults to black, so calls without a colour produce the same bytes as before. Both entries share the colour, so the check does not depend on which entry the image data selects.

The animation itself can then be made from two such files. I drop the closing semicolon of a red 1x1 GIF and append a blue one without its first 13 bytes, which are the signature, the screen size and three zero bytes. One pixel per frame is enough, because the compressed data in gifFile is fixed and tiny, and a larger frame would be mostly undrawn. If encode took the last frame, the pixel would be blue and the check would fail.

The new expectations rest on what the header states and on the Exif meaning of the eight values, not on knowledge of how ScreenImage is written. It probably leaves reading the tag to the image library, but the tests do not depend on that. The opening comment of the file should also mention the four-quarter pictures, because they become a main tool of these tests.

@@ -3,7 +3,8 @@
  * and decoding the result to look at its size and pixels. stitch joins tiles into one JPEG, encode
  * turns an image file into a bounded JPEG, and iconPNG makes a bounded PNG that keeps its
  * transparency. Input that can't be used must come back as an empty result, which the tests check
- * as false. JPEG pixels are compared with a tolerance; sizes are compared exactly.
+ * as false. JPEG pixels are compared with a tolerance; sizes are compared exactly. Pictures with
+ * four different quarters show that a result is also the right way round.
  */
 #include "capture/ScreenImage.h"
 
@@ -37,6 +38,47 @@
     // tell red, blue, black and white apart.
     return std::abs(qRed(pixel) - expected.red()) < 24 && std::abs(qGreen(pixel) - expected.green()) < 24 &&
            std::abs(qBlue(pixel) - expected.blue()) < 24;
+}
+
+// The colours of a picture's four quarters.
+struct Quarters {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// What quartered draws. No two quarters are alike, so a turned or mirrored picture does not match.
+const Quarters asDrawn{Qt::red, Qt::blue, Qt::black, Qt::white};
+
+QImage quartered(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            image.setPixelColor(x, y, top ? (left ? asDrawn.topLeft : asDrawn.topRight)
+                                          : (left ? asDrawn.bottomLeft : asDrawn.bottomRight));
+        }
+    }
+    return image;
+}
+
+// Looks at the middle of each quarter, away from the seams that JPEG and scaling blur.
+void expectQuarters(const QImage& image, const Quarters& expected) {
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    EXPECT_TRUE(near(image.pixel(left, top), expected.topLeft)) << "top left";
+    EXPECT_TRUE(near(image.pixel(right, top), expected.topRight)) << "top right";
+    EXPECT_TRUE(near(image.pixel(left, bottom), expected.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(near(image.pixel(right, bottom), expected.bottomRight)) << "bottom right";
+}
+
+// The left half is transparent, the right half opaque red.
+QImage halfTransparent(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x) image.setPixelColor(x, y, Qt::red);
+    }
+    return image;
 }
 
 TEST(ScreenImage, StitchesTilesAtTheirOffsetsOnePixelPerPoint) {
@@ -69,6 +111,16 @@
     // One null image fails the whole stitch, although the other tile is usable; no picture with a
     // gap comes back.
     EXPECT_FALSE(ScreenImage::stitch({{filled(390, 100, Qt::black), 100, 0}, {QImage(), 100, 100}}, 390, 400));
+}
+
+TEST(ScreenImage, StitchDrawsAWholeTileTheRightWayRound) {
+    // 600x400 pixels for 200 points: shrunk to 300x200, the tile fills rows 100 to 299.
+    const auto screen = ScreenImage::stitch({{quartered(600, 400), 200, 100}}, 300, 300);
+    ASSERT_TRUE(screen);
+    const QImage image = decoded(screen->jpeg);
+    ASSERT_EQ(image.size(), QSize(300, 300));
+    EXPECT_TRUE(near(image.pixel(75, 50), Qt::white));
+    expectQuarters(image.copy(0, 100, 300, 200), asDrawn);
 }
 
 TEST(ScreenImage, EncodeBoundsTheLongerSideAndKeepsSmallImages) {
@@ -94,15 +146,59 @@
     }
 }
 
+TEST(ScreenImage, EncodeShrinksTheWholePicture) {
+    // The width is about twice the bound: a picture cut off at 1568 would lose its right half.
+    for (const char* format : {"png", "jpeg", "webp"}) {
+        SCOPED_TRACE(format);
+        const auto screen = ScreenImage::encode(imageFile(quartered(3200, 800), format));
+        ASSERT_TRUE(screen);
+        const QImage image = decoded(screen->jpeg);
+        EXPECT_EQ(image.size(), QSize(1568, 392));
+        expectQuarters(image, asDrawn);
+    }
+}
+
+// A JPEG file with the pixels as they are and an Exif orientation tag of the value given.
+std::string taggedJPEG(const QImage& image, int orientation) {
+    // "II" says that numbers have their low byte first; the directory begins 8 bytes after it.
+    std::string exif("Exif\0\0II*\0\x08\0\0\0", 14);
+    // One entry: tag 0x0112 (orientation), type 3 (a two-byte number), one value.
+    exif += std::string("\x01\0\x12\x01\x03\0\x01\0\0\0", 10);
+    exif += static_cast<char>(orientation);
+    // The rest of the four-byte value field, then four bytes for "no further directory".
+    exif += std::string(7, '\0');
+    // The segment's length has its high byte first and counts its own two bytes.
+    std::string segment("\xFF\xE1\0", 3);
+    segment += static_cast<char>(exif.size() + 2);
+    std::string bytes = imageFile(image, "jpeg");
+    // Right after FF D8, the two bytes that open the file.
+    bytes.insert(2, segment + exif);
+    return bytes;
+}
+
 TEST(ScreenImage, EncodeTurnsAnImageUprightByItsOrientationTag) {
-    QImage wide(300, 100, QImage::Format_RGB32);
-    wide.fill(Qt::green);
-    // The pixels are stored as 300x100 with a tag that says to turn them by 90 degrees, so the
-    // upright image is 100 wide and 300 high.
-    const auto screen = ScreenImage::encode(testsupport::imageFile(wide, "jpeg", QImageIOHandler::TransformationRotate90));
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->width, 100);
-    EXPECT_EQ(screen->height, 300);
+    struct Case {
+        int orientation;
+        QSize size;
+        Quarters quarters;
+    };
+    // The pixels are always stored as 300x100. Values 5 to 8 lay the picture on its side, so the
+    // upright image is 100 wide and 300 high; 6 is a turn by 90 degrees clockwise, 8 the other way.
+    for (const Case& c : {Case{1, {300, 100}, asDrawn},
+                          Case{2, {300, 100}, {Qt::blue, Qt::red, Qt::white, Qt::black}},
+                          Case{3, {300, 100}, {Qt::white, Qt::black, Qt::blue, Qt::red}},
+                          Case{4, {300, 100}, {Qt::black, Qt::white, Qt::red, Qt::blue}},
+                          Case{5, {100, 300}, {Qt::red, Qt::black, Qt::blue, Qt::white}},
+                          Case{6, {100, 300}, {Qt::black, Qt::red, Qt::white, Qt::blue}},
+                          Case{7, {100, 300}, {Qt::white, Qt::blue, Qt::black, Qt::red}},
+                          Case{8, {100, 300}, {Qt::blue, Qt::white, Qt::red, Qt::black}}}) {
+        SCOPED_TRACE(c.orientation);
+        const auto screen = ScreenImage::encode(taggedJPEG(quartered(300, 100), c.orientation));
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->width, c.size.width());
+        EXPECT_EQ(screen->height, c.size.height());
+        expectQuarters(decoded(screen->jpeg), c.quarters);
+    }
 }
 
 TEST(ScreenImage, TransparentAreasBecomeWhite) {
@@ -111,6 +207,13 @@
     const auto screen = ScreenImage::encode(solidImage(64, 64, "png", Qt::transparent));
     ASSERT_TRUE(screen);
     EXPECT_TRUE(near(decoded(screen->jpeg).pixel(32, 32), Qt::white));
+
+    // What is opaque keeps its colour beside the white.
+    const auto half = ScreenImage::encode(imageFile(halfTransparent(128, 64), "png"));
+    ASSERT_TRUE(half);
+    const QImage image = decoded(half->jpeg);
+    EXPECT_TRUE(near(image.pixel(32, 32), Qt::white));
+    EXPECT_TRUE(near(image.pixel(96, 32), Qt::red));
 }
 
 TEST(ScreenImage, BytesThatAreNotAnImageGiveNothing) {
@@ -140,8 +243,16 @@
     }
 }
 
-// A GIF whose logical screen and single 2-colour image have the sizes given.
-std::string gifFile(int screenWidth, int screenHeight, int imageWidth, int imageHeight) {
+TEST(ScreenImage, IconPNGShrinksTheWholePicture) {
+    const auto png = ScreenImage::iconPNG(imageFile(quartered(1024, 512), "png"), 512);
+    ASSERT_TRUE(png);
+    const QImage image = decoded(*png);
+    EXPECT_EQ(image.size(), QSize(512, 256));
+    expectQuarters(image, asDrawn);
+}
+
+// A GIF whose logical screen and single image have the sizes given, drawn in one colour.
+std::string gifFile(int screenWidth, int screenHeight, int imageWidth, int imageHeight, QColor color = Qt::black) {
     std::string bytes = "GIF89a";
     // GIF stores these numbers in two bytes, low byte first: 32770 is 0x8002 and is written as 02
     // 80.
@@ -158,11 +269,26 @@
     little(imageWidth);
     little(imageHeight);
     bytes += '\x80'; // a local colour table of two entries
-    // Two colours of three bytes each, all zero, so both are black.
-    bytes += std::string(6, '\0');
+    // Two entries of three bytes each, both the colour given, so it does not matter which is used.
+    for (int entry = 0; entry < 2; ++entry) {
+        for (const int channel : {color.red(), color.green(), color.blue()}) bytes += static_cast<char>(channel);
+    }
     // The length is passed because the data holds a zero byte, at which a C string would end.
     bytes += std::string("\x02\x02\x4C\x01\x00;", 6);
     return bytes;
+}
+
+TEST(ScreenImage, EncodeTakesTheFirstFrameOfAnAnimation) {
+    std::string animation = gifFile(1, 1, 1, 1, Qt::red);
+    // A second frame takes the place of the closing ';'. It comes from a file of its own, without
+    // the 6 + 4 + 3 bytes that stand before the image there.
+    animation.pop_back();
+    animation += gifFile(1, 1, 1, 1, Qt::blue).substr(13);
+    const auto screen = ScreenImage::encode(animation);
+    ASSERT_TRUE(screen);
+    const QImage image = decoded(screen->jpeg);
+    ASSERT_EQ(image.size(), QSize(1, 1));
+    EXPECT_TRUE(near(image.pixel(0, 0), Qt::red));
 }
 
 // A private folder for one test.
@@ -229,6 +355,15 @@
     ASSERT_TRUE(png);
     // Alpha 0 must survive here, unlike in encode, which paints white underneath.
     EXPECT_EQ(qAlpha(decoded(*png).pixel(10, 10)), 0);
+
+    // Shrinking keeps the transparent half transparent and the opaque half opaque.
+    const auto half = ScreenImage::iconPNG(imageFile(halfTransparent(128, 64), "png"), 64);
+    ASSERT_TRUE(half);
+    const QImage image = decoded(*half);
+    ASSERT_EQ(image.size(), QSize(64, 32));
+    EXPECT_EQ(qAlpha(image.pixel(16, 16)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(48, 16)), 255);
+    EXPECT_TRUE(near(image.pixel(48, 16), Qt::red));
 }
 
 } // namespace
